The synthesis tests leave settings that move over time largely unmeasured. Linear sweeps, vibrato, a gain that follows a curve, a moving low-pass cutoff, a moving band-pass centre and the product of two signals have no checks. If one of them read its curve once, used the wrong clock or wobbled by the wrong interval, the tests would still pass and a game sound would quietly change character. Please cover these with values that can be worked out by hand, in the measuring style the tests already use, without loosening any existing check.

The synthesis header describes a `Curve` as a value over time, counted in seconds from the start of the signal, and names frequency, cutoff and gain as its uses. `LinearSweep`, `Vibrato`, `ApplyEnvelope` and the curve overloads of `LowPass` and `BandPass` all rest on that idea, and `Multiply` is the matching tool for modulating one signal by another. None of these functions is called by the tests today, so a fault in them has no test to fail.

The likely faults are quiet ones. A filter that evaluates its curve at time zero and keeps that value still gives a plausible sound. So does an envelope that counts time at 44100 samples a second on a signal with another rate. A comparison with a fixed setting would miss the first fault, because a constant curve looks the same whether it is read once or throughout. The checks therefore need curves that really change while the signal runs.

I start with the curves themselves, because the other checks depend on them and they can be called directly. From 200 to 800 over 2 seconds, `LinearSweep` must give 500 at 1 second, while `ExpSweep` must give 400, since equal ratios mean doubling in each half. Both start at 200 and reach 800. Checking them side by side makes the difference in the middle explicit, and swapping the two formulas would fail at once.

The header promises that `ExpSweep` holds its target after the sweep, but it says nothing of the kind about `LinearSweep`. I check the hold at 5 seconds for the exponential curve and leave the linear one unasserted beyond its end. A test should not turn an unstated behaviour into a contract, even though holding the target is probably what the linear curve does as well.

For `Vibrato` I choose a depth of 12 semitones, much wider than a musical vibrato. An octave either way turns 440 Hz into 220 and 880, which needs no table of semitone ratios. It also exposes a wobble that is symmetric in hertz: going up to 880 that way would go down to 0. The header does not state the starting phase, so I look for the extremes across one full cycle instead of expecting a value at a given moment.

The rate needs its own check, because the extremes alone would also appear with a faster wobble. At 5 Hz one cycle lasts 0.2 seconds, so the value at `t + 0.2f` has to match the value at `t`. A faster wobble at a multiple of 5 Hz would also pass this comparison, but a slower or an unrelated rate would not. The tolerance of 0.5 Hz is far above what float rounding of the time can cause here.

An oscillator driven by the linear curve can be measured by counting sign changes. Over 1 second from 200 to 800 Hz, the first half averages 350 Hz and so has 175 cycles and 350 flips, and the second half averages 650 Hz and has 650 flips. An exponential climb between the same ends would give about 289 and 577. A tolerance of 3 flips separates the two clearly and still allows for a crossing that falls on the edge of a window.

`ApplyEnvelope` is easiest to read on a signal of ones at 1000 samples a second, where the index is the time in milliseconds. With a gain rising from 0 to 1 over 1 second, sample 900 has to be 0.9. If the function took its time from the default rate of 44100, that sample would be about 0.02. A second signal whose gain jumps from 1 to 0.25 halfway is read at samples 490 and 510, a little away from the jump, so the check does not depend on how 0.5 rounds.

The jump is useful for the filters too, so a small helper, `StepAt`, returns a curve with one value before a moment and another from that moment on. I prefer it to a sweep for the filter checks. With a sweep the gain changes throughout the measurement and the expected level becomes an integral, whereas a jump gives two steady stretches whose gains can be compared with plain limits.

The filter test uses a 1000 Hz sine for both filters. With the low-pass cutoff at 10000 Hz the tone passes almost whole, and with the cutoff at 100 Hz a one-pole filter leaves about a tenth of it, so the limits are 0.95 and 0.15. The band-pass starts centred on the tone and then moves to 4000 Hz, two octaves away, where a quality of 4 should leave well under 0.12. A filter that read its curve only at the start would keep nearly full level in the second half and fail both upper limits.

Both measuring windows leave out the first 0.1 seconds after a setting takes hold, so the settling of the filter does not enter the level. That gives samples 4410 to 22050 for the first setting and 26460 to 44100 for the second. Each window is 0.4 seconds, or 400 whole cycles of the tone, so its level compares fairly with that of the unfiltered sine. This also leaves an implementation free to refresh its coefficients every few samples, which would be a reasonable saving and not a fault.

`Multiply` has a spectrum that follows from the product of two sines: 1000 Hz times 100 Hz gives half-amplitude parts at 900 and 1100 Hz and nothing at 1000. `PowerAt` returns a quarter of the squared amplitude for whole cycles, so each side should read 0.0625. A plain sum in place of a product would leave the carrier standing and fail. The header says the shorter length wins, so I check the size with the short signal on either side. I do not test two different sample rates, because the header does not say what happens then.

@@ -2,9 +2,10 @@
  * Checks the synthesis code by measuring what it makes: signals are generated with known settings,
  * then their zero crossings, level, peak or single samples are compared with values worked out by
  * hand. Raw float signals come first, through oscillators, envelopes, filters, loops, noise and
- * mixing. The sequencer and the conversion to 16-bit clips build on those. The sound bank test
- * works on state shared by the whole process, so it puts the cache switch back and leaves an empty
- * recipe set behind.
+ * mixing, with settings that stay put and with settings that follow a curve over time. The
+ * sequencer and the conversion to 16-bit clips build on those. The sound bank test works on state
+ * shared by the whole process, so it puts the cache switch back and leaves an empty recipe set
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((x[i - 1] < 0) != (x[i] < 0)) ++n;
     return n;
+}
+
+// One value before `when` and another from then on: two steady stretches that can be measured apart.
+Curve StepAt(float when, float before, float after) {
+    return [=](float t) { return t < when ? before : after; };
+}
+
+TEST(SynthCurve, SweepsAndVibratoOverTime) {
+    EXPECT_EQ(Constant(3.0f)(7.0f), 3.0f);
+    Curve line = LinearSweep(200.0f, 800.0f, 2.0f), ratio = ExpSweep(200.0f, 800.0f, 2.0f);
+    for (const Curve& c : {line, ratio}) {
+        EXPECT_NEAR(c(0.0f), 200.0f, 0.01f);
+        EXPECT_NEAR(c(2.0f), 800.0f, 0.01f);
+    }
+    // Halfway, equal steps have added 300 and equal ratios have doubled.
+    EXPECT_NEAR(line(1.0f), 500.0f, 0.01f);
+    EXPECT_NEAR(ratio(1.0f), 400.0f, 0.01f);
+    EXPECT_NEAR(ratio(5.0f), 800.0f, 0.01f);
+
+    // Twelve semitones are an octave: 440 Hz swings between 220 and 880, once in 0.2 s.
+    Curve wobble = Vibrato(Constant(440.0f), 5.0f, 12.0f);
+    float lowest = wobble(0.0f), highest = lowest;
+    for (int i = 0; i < 1000; ++i) {
+        float t = static_cast<float>(i) * 0.0002f;
+        lowest = std::min(lowest, wobble(t));
+        highest = std::max(highest, wobble(t));
+        ASSERT_NEAR(wobble(t + 0.2f), wobble(t), 0.5f) << t;
+    }
+    EXPECT_NEAR(lowest, 220.0f, 1.0f);
+    EXPECT_NEAR(highest, 880.0f, 1.0f);
 }
 
 TEST(SynthOscillator, FrequencyByZeroCrossings) {
@@ -74,6 +105,13 @@
     // A phase-continuous oscillator never jumps: no step bigger than the steepest slope of an 800 Hz sine.
     float maxStep = 2.0f * std::numbers::pi_v<float> * 800.0f / 44100.0f * 1.01f;
     for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(std::abs(s[i] - s[i - 1]), maxStep) << i;
+}
+
+TEST(SynthOscillator, LinearSweepClimbsEvenly) {
+    Signal s = Sweep(Wave::Sine, LinearSweep(200.0f, 800.0f, 1.0f), 1.0f);
+    // The halves average 350 and 650 Hz, each for half a second at two flips a cycle.
+    EXPECT_NEAR(SignChanges(s, 0, s.size() / 2), 350, 3);
+    EXPECT_NEAR(SignChanges(s, s.size() / 2, s.size()), 650, 3);
 }
 
 TEST(SynthEnvelope, AdsrShape) {
@@ -108,6 +146,19 @@
     EXPECT_NEAR(ones[200], 0.75f, 1e-4);
     EXPECT_NEAR(ones[750], 0.25f, 1e-4);
     EXPECT_EQ(ones[950], 0.0f);
+}
+
+TEST(SynthEnvelope, GainFollowsACurve) {
+    // The curve's time must come from the signal's own rate: at 44100 sample 900 would read 0.02.
+    Signal ramp(1000, 1000);
+    std::fill(ramp.s.begin(), ramp.s.end(), 1.0f);
+    Signal step = ramp;
+    ApplyEnvelope(ramp, LinearSweep(0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(ramp[250], 0.25f, 1e-3);
+    EXPECT_NEAR(ramp[900], 0.9f, 1e-3);
+    ApplyEnvelope(step, StepAt(0.5f, 1.0f, 0.25f));
+    EXPECT_NEAR(step[490], 1.0f, 1e-6);
+    EXPECT_NEAR(step[510], 0.25f, 1e-6);
 }
 
 TEST(SynthEnvelope, ExponentialDecay) {
@@ -156,6 +207,18 @@
     }
 }
 
+TEST(SynthFilter, CutoffAndCentreFollowACurve) {
+    Signal low = Tone(Wave::Sine, 1000.0f, 1.0f), band = low;
+    float before = Rms(low);
+    LowPass(low, StepAt(0.5f, 10000.0f, 100.0f));
+    BandPass(band, StepAt(0.5f, 1000.0f, 4000.0f), 4.0f);
+    // Each window starts 0.1 s after its setting takes hold, past the filter's settling time.
+    EXPECT_GE(Rms(Slice(low, 4410, 22050)) / before, 0.95f);
+    EXPECT_LE(Rms(Slice(low, 26460, 44100)) / before, 0.15f);
+    EXPECT_GE(Rms(Slice(band, 4410, 22050)) / before, 0.93f);
+    EXPECT_LE(Rms(Slice(band, 26460, 44100)) / before, 0.12f);
+}
+
 TEST(SynthFilter, NarrowerBandPassIsMoreSelective) {
     auto gainAt = [](float q, float hz) {
         Signal s = Tone(Wave::Sine, hz, 0.5f);
@@ -264,6 +327,19 @@
     // log line.
     EXPECT_EQ(Mix(a, other).size(), a.size());
     EXPECT_EQ(logs.Count("refused"), 1);
+}
+
+TEST(SynthMix, MultiplyModulatesAndEndsWithTheShorter) {
+    Signal a = Tone(Wave::Sine, 1000.0f, 1.0f), b = Tone(Wave::Sine, 100.0f, 1.0f);
+    Signal ring = Multiply(a, b);
+    // The product of two sines is their difference and sum at half amplitude, with no carrier
+    // left. PowerAt gives a quarter of the squared amplitude: 0.5 * 0.5 / 4 = 0.0625.
+    EXPECT_NEAR(PowerAt(ring, 900), 0.0625, 1e-3);
+    EXPECT_NEAR(PowerAt(ring, 1100), 0.0625, 1e-3);
+    EXPECT_LT(PowerAt(ring, 1000), 1e-6);
+    Signal brief = Tone(Wave::Sine, 100.0f, 0.25f);
+    EXPECT_EQ(Multiply(a, brief).size(), brief.size());
+    EXPECT_EQ(Multiply(brief, a).size(), brief.size());
 }
 
 TEST(SynthMix, ClipsClampInsteadOfWrapping) {
